The main dialog's tests cover equal versions, a higher version and an install that succeeds on its first download. The outcomes where an update does not go smoothly have no test at this level, although users depend on them when the server or its descriptor is wrong. Please add coverage for these cases:

- a published version older than the installed one
- a descriptor that carries no version
- a download that fails and is then retried through to a finished install
- closing the dialog after a failed download

All existing checks must stay, and the program itself must not change.

The present tests follow the dialog along its good paths. One publishes the installed version and expects the box with "当前已经是最新版本了,无需升级！". Another publishes 1.1.0 and reads the notes, the version line and the button. The last one serves a signed package, lets the install wait on the client's lock, and then releases it. Each of them gives the dialog a usable descriptor, and the package in the last test is on the server before the button is pressed.

The header of UpdateFlow promises more than that. A version lower than the installed one ends the dialog with the same text as an equal one, because an update never goes back. A descriptor without a version ends it with "更新失败，请检查网络或到官网下载！". A failed download lists "文件下载失败，请检查网络重试！", changes the button to "重新下载" and allows a new try. The dialog refuses a close only from a good download onwards, so after a failed one it has to let the user go.

These branches deserve a test at dialog level because they join the flow to real controls, a real window and the journal. A mistake in that glue, such as a retry button left disabled, leaves the user stuck in front of a dialog that offers nothing. The flow may well have tests of its own, but those would not show what the window does.

The fixture gets in the way of the versionless case first. Publish always writes a Ver element, so a caller can change its value but cannot leave the element out. Passing an empty string would give an empty element, which is a slightly different descriptor from one without a version. I therefore move the outer XML and the file write into PublishDescriptor, which takes the inner elements as text, and let Publish build on it.

The file that Publish writes stays byte for byte the same. For version 1.1.0 it still starts with the Config and General tags, then the Ver element with 1.1.0, then the notes, the download address and the signature, in that order. The versionless test calls PublishDescriptor with the UpdataText element alone, so its descriptor has notes but no Ver anywhere.

The second obstacle is the signed package. The install test builds the zip, makes the keys, signs and publishes in its own body, and three of the new tests need the same steps. PublishSigned does this for a given version and answers the zip bytes together with the public key. It deliberately does not put the zip on the web server, because the moment at which the package becomes available is exactly what a retry test has to control.

That choice gives the failed download without any new server feature. LocalWebServer answers 404 for a path that has not been set, so the first press of the button meets a missing package. Once web.set has stored status 200 and the zip under kPackagePath, the second press meets the real one. The alternative is a server that fails once and then succeeds, but that would hide the order of events inside the helper, while two explicit steps keep it readable in the test.

Take the retry test with version 2.0.0 as an example. After the first press the journal holds the failure line and must not yet hold "status: 文件下载完成！", and the button must read "重新下载" and be enabled. After the second press the test waits for "status: 准备安装新版本！", then finds the completion line and the button text "下载完成". Under the present tests nothing ever presses the button twice, so a retry that silently did nothing would go unnoticed.

I hold the client's lock in the retry test just as the existing install test does. The install then pauses at its wait for the client's end, which gives a stable moment to read the button before the dialog closes itself. Without the lock, the install could run on to its end between two pumps, and the dump would be taken from a window that is already gone. Releasing the lock afterwards lets the install finish, and the last checks are the same as before: the window is gone, readme.txt holds "新", and the success line is in the journal.

The older version is published as 0.9.0 against an installed 1.0.0. I serve a package that is properly signed and can be fetched, so the version is the only reason for the dialog not to offer it. The expected result is the same as for equal versions: hwnd is zero once Open returns, the box text is journaled, and the main window is never shown. Those three checks move into ExpectEndedUnseen, which the equal-version test uses with its full box line unchanged.

For the older and the versionless case I match the box line from the separator onwards and leave the caption out. The header states the text for both cases but not the caption, so pinning the caption would rest on a guess. The text and the "确定" answer are enough to tell the two boxes apart, and the equal-version test keeps the caption "升级提示" under check.

The close test stops after the failure and sends WM_CLOSE. It waits for the window to go, expects no "close-refused:" line, and then looks at the folder: readme.txt must not exist and config.xml must still contain version 1.0.0. This is the counterpart of the existing refusal test. Together they pin both sides of the rule, since a dialog that refused every close would pass the old test alone.

Some smaller repetition goes at the same time, because the new tests would otherwise copy it. ShowsControl replaces the search through a control dump in two places, and it takes a fresh dump at each call, so it always describes the dialog's current state. In the version test the three control lines are read directly one after another with no message served in between, so they still describe the same state. ExpectInstalled holds the common end of the two install tests.

FailDownload and ExpectInstalled use ASSERT macros, and a fatal failure in a helper returns only from that helper. Where a test continues after FailDownload, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a download which never fails does not lead to confusing later errors. ExpectInstalled is the last statement of its tests and needs no wrapper. All waits go through PumpUntil with its default limit, so no test depends on a fixed sleep of its own.

@@ -72,11 +72,12 @@
   // The notes "甲|乙" become two lines in the dialog. The sign goes into PackageSign unchanged, so
   // an empty string publishes an empty signature.
   void Publish(const std::string& ver, const std::string& url, const std::string& sign) {
-    write_file(app / "temp" / "morvask.xml", "<Config><General><Ver>" + ver +
-                                                 "</Ver><UpdataText>甲|乙</UpdataText>"
-                                                 "<Downdload>" +
-                                                 url + "</Downdload><PackageSign>" + sign +
-                                                 "</PackageSign></General></Config>");
+    PublishDescriptor("<Ver>" + ver + "</Ver><UpdataText>甲|乙</UpdataText><Downdload>" + url +
+                      "</Downdload><PackageSign>" + sign + "</PackageSign>");
+  }
+  // Writes the descriptor with these elements inside General, so a test can leave one out.
+  void PublishDescriptor(const std::string& general) {
+    write_file(app / "temp" / "morvask.xml", "<Config><General>" + general + "</General></Config>");
   }
   // The key is empty unless a test signs a package. Start runs the version check at once, because
   // the client window already exists, and for equal versions the dialog ends inside Start. The
@@ -93,6 +94,47 @@
     return *dialog;
   }
   bool Journaled(const std::string& text) { return dk::find_journal(text, mark).has_value(); }
+  // Whether the dialog's control tree has this line right now.
+  bool ShowsControl(const std::string& line) {
+    const auto dump = dk::control_hooks()->dump_controls(dialog->hwnd());
+    return std::find(dump.begin(), dump.end(), line) != dump.end();
+  }
+
+  // Where PublishSigned says the package is.
+  static constexpr const char* kPackagePath = "/soft/quillet.zip";
+  struct SignedPackage {
+    std::string zip;  // the package's bytes
+    std::string key;  // the public key for Open
+  };
+  // Publishes a package signed for `ver` with a fresh key. The server is not given the package: it
+  // answers 404 for kPackagePath until the test sets it.
+  SignedPackage PublishSigned(const LocalWebServer& web, const std::string& ver) {
+    TempFolder built;
+    const auto keys = platform::system::make_package_key_pair();
+    const std::string zip = test::MakeZip(built / "p.zip", {{"readme.txt", "新"}});
+    Publish(ver, web.host() + kPackagePath,
+            *platform::system::sign_package(tolvane::kPackageSignatureDomain, zip, ver, keys.secret_key));
+    return {zip, keys.public_key};
+  }
+
+  // The dialog ended inside Start, after a box whose journal line contains `box`.
+  void ExpectEndedUnseen(const std::string& box) {
+    // A zero hwnd after Open means the window was destroyed before the test regained control.
+    EXPECT_EQ(dialog->hwnd(), 0u) << "ended during its start";
+    EXPECT_TRUE(Journaled(box));
+    EXPECT_FALSE(Journaled("window-shown: Tolvane软件升级"));
+  }
+  // Presses the upgrade button while the package is missing and waits for the failure's line.
+  void FailDownload() {
+    ASSERT_TRUE(platform::kit::click_control(dialog->hwnd(), "1008"));
+    ASSERT_TRUE(PumpUntil([&] { return Journaled("status: 文件下载失败，请检查网络重试！"); }));
+  }
+  // Waits for the dialog to close itself and checks what the install left.
+  void ExpectInstalled(dk::Hwnd h) {
+    ASSERT_TRUE(PumpUntil([&] { return !dk::is_window(h); }));
+    EXPECT_EQ(tolvane_test::read_file(app / "readme.txt"), "新");
+    EXPECT_TRUE(Journaled("status: 恭喜！软件安装已完成！"));
+  }
 
   TempFolder root;
   fs::path app = root / "app";
@@ -105,10 +147,22 @@
 TEST_F(MainDialogTest, EqualVersionsEndItUnseenWithTheBox) {
   Publish("1.0.0", "http://127.0.0.1:9/p.zip", "");
   Open();
-  // A zero hwnd after Open means the window was destroyed before the test regained control.
-  EXPECT_EQ(dialog->hwnd(), 0u) << "ended during its start";
-  EXPECT_TRUE(Journaled("box: 升级提示 | 当前已经是最新版本了,无需升级！ | 确定"));
-  EXPECT_FALSE(Journaled("window-shown: Tolvane软件升级"));
+  ExpectEndedUnseen("box: 升级提示 | 当前已经是最新版本了,无需升级！ | 确定");
+}
+
+// The older package is signed and can be fetched, so only its version keeps it from being offered.
+TEST_F(MainDialogTest, AnOlderVersionIsNotOffered) {
+  LocalWebServer web;
+  const SignedPackage package = PublishSigned(web, "0.9.0");
+  web.set(kPackagePath, 200, package.zip);
+  Open(package.key);
+  ExpectEndedUnseen(" | 当前已经是最新版本了,无需升级！ | 确定");
+}
+
+TEST_F(MainDialogTest, ADescriptorWithoutAVersionEndsItUnseenWithTheFailure) {
+  PublishDescriptor("<UpdataText>甲|乙</UpdataText>");
+  Open();
+  ExpectEndedUnseen(" | 更新失败，请检查网络或到官网下载！ | 确定");
 }
 
 TEST_F(MainDialogTest, AnotherVersionShowsTheNotesTheVersionLineAndTheButton) {
@@ -118,12 +172,10 @@
   EXPECT_TRUE(dk::is_visible(dialog->hwnd()));
   EXPECT_TRUE(Journaled("window-shown: Tolvane软件升级 [morvask_main.xml]"));
   EXPECT_EQ(dk::window_class_name(dialog->hwnd()), "#32770");
-  const auto dump = dk::control_hooks()->dump_controls(dialog->hwnd());
-  auto has = [&](const std::string& line) { return std::find(dump.begin(), dump.end(), line) != dump.end(); };
   // The notes appear as separate lines, and "乙" must be among the visible ones.
-  EXPECT_TRUE(has("    TextUI - \"最新软件版本为：Ver 1.1.0\" visible enabled"));
-  EXPECT_TRUE(has("    TextUI - \"乙\" visible enabled"));
-  EXPECT_TRUE(has("  ButtonUI 1008 \"升级\" visible enabled"));
+  EXPECT_TRUE(ShowsControl("    TextUI - \"最新软件版本为：Ver 1.1.0\" visible enabled"));
+  EXPECT_TRUE(ShowsControl("    TextUI - \"乙\" visible enabled"));
+  EXPECT_TRUE(ShowsControl("  ButtonUI 1008 \"升级\" visible enabled"));
   EXPECT_TRUE(Journaled("status: 最新软件版本为：Ver 1.1.0"));
 
   // A second updater's word: the minimised dialog comes back in front.
@@ -177,27 +229,22 @@
 // to the dialog. Holding the "tolvane" lock stops the install at the wait for the client's end,
 // which leaves a window in which to try closing.
 TEST_F(MainDialogTest, ClosingIsRefusedWhileTheInstallRuns) {
-  TempFolder built;
-  const auto keys = platform::system::make_package_key_pair();
-  const std::string zip = test::MakeZip(built / "p.zip", {{"readme.txt", "新"}});
   LocalWebServer web;
-  web.set("/soft/quillet.zip", 200, zip);
-  Publish("2.0.0", web.host() + "/soft/quillet.zip",
-          *platform::system::sign_package(tolvane::kPackageSignatureDomain, zip, "2.0.0", keys.secret_key));
+  const SignedPackage package = PublishSigned(web, "2.0.0");
+  web.set(kPackagePath, 200, package.zip);
   // The client's lock is held here, so the install waits for the client's end.
   auto held = dk::NamedLock::acquire("tolvane");
   ASSERT_EQ(held.status, dk::NamedLock::Status::acquired) << held.error;
 
-  Open(keys.public_key);
+  Open(package.key);
   const dk::Hwnd h = dialog->hwnd();
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(platform::kit::click_control(h, "1008"));
   // Once "准备安装新版本！" appears, the download has ended and the install is running.
   ASSERT_TRUE(PumpUntil([&] { return Journaled("status: 准备安装新版本！"); }));
   EXPECT_TRUE(Journaled("status: 文件下载完成！"));
-  const auto dump = dk::control_hooks()->dump_controls(h);
-  EXPECT_NE(std::find(dump.begin(), dump.end(), "  TextUI 1009 \"已下载100%\" visible enabled"), dump.end());
-  EXPECT_NE(std::find(dump.begin(), dump.end(), "  ButtonUI 1008 \"下载完成\" visible enabled"), dump.end());
+  EXPECT_TRUE(ShowsControl("  TextUI 1009 \"已下载100%\" visible enabled"));
+  EXPECT_TRUE(ShowsControl("  ButtonUI 1008 \"下载完成\" visible enabled"));
 
   // The dialog must refuse all three routes: the close message, the system close command and the
   // Escape key.
@@ -211,9 +258,48 @@
   // Releasing the lock lets the install finish, after which the dialog closes itself. end_limit
   // bounds that wait at 20 s.
   held.lock.release();
+  ExpectInstalled(h);
+}
+
+// The first press meets a 404, the second the package itself.
+TEST_F(MainDialogTest, AFailedDownloadOffersANewTryThatInstalls) {
+  LocalWebServer web;
+  const SignedPackage package = PublishSigned(web, "2.0.0");
+  // The lock keeps the dialog open after the good download, until its controls are read.
+  auto held = dk::NamedLock::acquire("tolvane");
+  ASSERT_EQ(held.status, dk::NamedLock::Status::acquired) << held.error;
+
+  Open(package.key);
+  const dk::Hwnd h = dialog->hwnd();
+  ASSERT_NE(h, 0u);
+  ASSERT_NO_FATAL_FAILURE(FailDownload());
+  EXPECT_FALSE(Journaled("status: 文件下载完成！"));
+  EXPECT_TRUE(ShowsControl("  ButtonUI 1008 \"重新下载\" visible enabled"));
+
+  web.set(kPackagePath, 200, package.zip);
+  ASSERT_TRUE(platform::kit::click_control(h, "1008"));
+  ASSERT_TRUE(PumpUntil([&] { return Journaled("status: 准备安装新版本！"); }));
+  EXPECT_TRUE(Journaled("status: 文件下载完成！"));
+  EXPECT_TRUE(ShowsControl("  ButtonUI 1008 \"下载完成\" visible enabled"));
+
+  held.lock.release();
+  ExpectInstalled(h);
+}
+
+// Nothing is half installed after a failed download, so the dialog lets the user go.
+TEST_F(MainDialogTest, AfterAFailedDownloadACloseEndsIt) {
+  LocalWebServer web;
+  const SignedPackage package = PublishSigned(web, "2.0.0");
+  Open(package.key);
+  const dk::Hwnd h = dialog->hwnd();
+  ASSERT_NE(h, 0u);
+  ASSERT_NO_FATAL_FAILURE(FailDownload());
+
+  dk::send(h, dk::WM_CLOSE);
   ASSERT_TRUE(PumpUntil([&] { return !dk::is_window(h); }));
-  EXPECT_EQ(tolvane_test::read_file(app / "readme.txt"), "新");
-  EXPECT_TRUE(Journaled("status: 恭喜！软件安装已完成！"));
+  EXPECT_FALSE(Journaled("close-refused:"));
+  EXPECT_FALSE(fs::exists(app / "readme.txt"));
+  EXPECT_NE(tolvane_test::read_file(app / "config.xml").find("<Ver>1.0.0</Ver>"), std::string::npos);
 }
 
 }  // namespace
